readPngFileSize reports success, with width and height, for PNG files that can never be loaded because their size is refused before decoding. A 70000 x 10 picture, or a 2000 x 2000 one with alpha, is announced as usable and then fails in loadPngFile. The size query is meant to return the loader's own code for such files. Please make it return ResultFileCorrupted whenever the picture's sides or its decoded pixels are too large for the loader, and leave the caller's width and height untouched then. Sizes the loader accepts must still be reported as they are today.

The size query and the decoder disagree about which pictures are acceptable. readPngFileSize runs lodepng_inspect on the header bytes, returns ResultFileCorrupted only when that call fails, and otherwise stores w and h for the caller. decodePng runs the same inspection and then applies further conditions: both sides at most 0xFFFF, the decoded bytes at most kFirmwarePoolSize, and the pixel count at most maxPixels. None of these conditions exists in the size query, so a valid header is enough for it to succeed.

This matters because of what the query promises. readPngFileSize serves readImageFileSize, which is documented to return the stored size, or the codes of loadImageFile for a file that loadImageFile would refuse before decoding. Pictures that do not fit 16-bit sides or the firmware heap are documented as refused with code 6, which is ResultFileCorrupted. A caller that lays out a screen or picks a file from the reported size therefore gets a success for a picture that cannot be loaded.

Two examples show the difference. For a 70000 x 10 RGB picture, the decoder refuses the width because 70000 is above 65535, yet the query currently returns ResultOk with 70000 and 10. For a 2000 x 2000 picture with alpha, the decoded pixels take 2000 * 2000 * 4 = 16,000,000 bytes against a pool of 8,388,608 bytes, and the query again returns ResultOk. With the new condition both give ResultFileCorrupted. Since *width and *height are assigned only after that check, the caller's variables keep their old values.

I could copy the two comparisons into readPngFileSize, but two copies of the same rule can drift apart, and a difference between these two functions is exactly the present fault. I prefer to move the side limit and the byte limit out of decodePng into one small predicate, fitsImageAndHeap, and have both functions ask it. The maxPixels comparison stays in decodePng, because that limit belongs to a particular load and readPngFileSize has no such parameter.

The byte limit depends on the colour type, so the query needs one more fact from the header. The decoder produces 3 bytes per pixel when the stored type is LCT_RGB and 4 for every other type, including grey and palette pictures. A 1600 x 1600 RGB picture needs 7,680,000 bytes and fits, while the same size in grey decodes to 10,240,000 bytes and does not. The query must use the decoded format here, since a check against the stored depth would let the grey picture through. I read the colour type from state before lodepng_state_cleanup, so that nothing is taken from a state that has already been cleaned up.

The arithmetic has to stay in 64 bits. Once both sides are known to be at most 65535, their product still fits 32 bits, but multiplying it by 3 or 4 may not. The predicate therefore tests the sides first and then widens the width before multiplying. For decodePng the outcome is the same as before: the same three limits are joined with a logical and, and only the place where two of them are written changes.

The predicate does not promise that a load will succeed. The pool is shared, so a picture below the limit can still fail later because other blocks occupy the heap or because its compressed data is damaged. Those failures happen during decoding, and the query only has to agree with refusals made before it. I will state this in the comment above readPngFileSize, so that a successful result is not taken for more than it is.

Tests should pin the agreement at the edges. A header with a side of 65535 and a small other side should still report its size, and one with 65536 should return ResultFileCorrupted. The 1600 x 1600 pair in RGB and in grey covers the colour type. For the refused cases, a test should preset width and height and check that they are unchanged. An ordinary small picture should still return ResultOk with its stored size.

@@ -86,6 +86,21 @@
     return ResultOk;
 }
 
+// Whether ImageData and the firmware heap can hold the decoded pixels of a picture of this size.
+// decodePng and readPngFileSize share this rule, so that no size is reported for a picture whose
+// decoding is refused because of it. It looks at the size of the whole pool, not at what is free.
+bool fitsImageAndHeap(unsigned width, unsigned height, bool rgb)
+{
+    // ImageData keeps each side in 16 bits.
+    if (width > 0xFFFF || height > 0xFFFF)
+        return false;
+    // Computed in 64 bits: two 16-bit sides times 3 or 4 could wrap in 32 bits and slip past the
+    // limit below. The factor is that of the decoded pixels, so grey and palette pictures count
+    // 4 bytes per pixel, whatever they take in the file.
+    const uint64_t bytes = static_cast<uint64_t>(width) * height * (rgb ? 3 : 4);
+    return bytes <= kFirmwarePoolSize;
+}
+
 // Decodes PNG data into heap pixels: RGB for colour type RGB, else RGBA.
 int decodePng(const uint8_t* data, uint32_t size, uint32_t maxPixels, uint8_t** pixels,
               unsigned* width, unsigned* height, bool* rgb)
@@ -97,11 +112,9 @@
     // memory is taken.
     if (lodepng_inspect(width, height, &state, data, size) == 0) {
         *rgb = state.info_png.color.colortype == LCT_RGB;
-        // Computed in 64 bits: two 32-bit sides times 3 or 4 could wrap in 32 bits and slip past
-        // the limits below.
-        const uint64_t bytes = static_cast<uint64_t>(*width) * *height * (*rgb ? 3 : 4);
-        // Sizes that ImageData or the heap cannot hold are refused up front.
-        if (*width <= 0xFFFF && *height <= 0xFFFF && bytes <= kFirmwarePoolSize &&
+        // Sizes that ImageData or the heap cannot hold are refused up front, and so are pictures
+        // with more pixels than the caller allows.
+        if (fitsImageAndHeap(*width, *height, *rgb) &&
             static_cast<uint64_t>(*width) * *height <= maxPixels) {
             // LodePNG's default output is 8-bit RGBA, so just the RGB case needs setting. Grey and
             // palette pictures therefore come out as RGBA.
@@ -217,6 +230,10 @@
     return ResultOk;
 }
 
+// Reports the size stored in the file's header. ResultFileCorrupted stands for data without a
+// valid PNG header and for a size that loadPngFile refuses before decoding, whatever its pixel
+// limit. On failure *width and *height are left as they were. Success does not promise that a
+// load succeeds: the pixel data is not looked at, and the heap may be too full at that time.
 int readPngFileSize(const char* path, uint32_t* width, uint32_t* height)
 {
     // The signature and the header chunk.
@@ -239,8 +256,11 @@
     unsigned w = 0;
     unsigned h = 0;
     const bool valid = lodepng_inspect(&w, &h, &state, header, count) == 0;
-    lodepng_state_cleanup(&state);
-    if (!valid)
+    // Must be read before the cleanup below. It decides how many bytes a decoded pixel takes.
+    const bool rgb = state.info_png.color.colortype == LCT_RGB;
+    lodepng_state_cleanup(&state);
+    // A picture too large to be decoded gets the result that loading it would give.
+    if (!valid || !fitsImageAndHeap(w, h, rgb))
         return ResultFileCorrupted;
     *width = w;
     *height = h;
